The registration benchmarks time posting as a bare write to the table. In the window, a post from the sheet grid also goes through `guardSheetWrite`, which locks the round and the sheet and checks that the laboratory may still change it. The typing and "Zapisz" figures therefore leave out work that the user waits for on every row.

Please also measure both operations with that check in place, on SQLite and PostgreSQL, with and without the extra index. The result must not depend on today's date. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The typing benchmark calls `typeResults`, which opens a section in a `store::DataSet`, fills every row and lets `setCurrent` post the row that the cursor leaves. The "Zapisz" benchmark opens the fourteen sections, types one value into each and posts them all. Neither gives the data set a write guard, so each post is only the statement that `DataSet` itself runs.

The program offers more than that for a post from the grid. `sheets::guardSheetWrite` is documented as the path for entry in the window: in one transaction it locks the round and the rows, checks the login's right to change the sheet and that the sheet is not approved, and then runs the write. `DataSet::setWriteGuard` is the hook that takes such a function. The benchmarks miss this cost, and the cost recurs with every row.

The guard is also where the index argument probably matters most. Locking and checking a sheet means finding its rows by laboratory, year and sheet type for each post, and those are the leading columns of the index that the benchmark adds. A figure without the guard can therefore understate what the index gains while a sheet is being typed. I expect that effect, but only a run can show its size.

I want the guarded variants beside the plain ones, not in their place. Switching the guard on in the present benchmarks would change what their figures mean under an unchanged name. A second benchmark argument would alter every reported name, because the arguments are part of it. So `postSheet` and `save` become templates on a `bool`. The existing `BM_` functions use the `false` instance, and four new ones use `true`. Someone who filters on `BM_PostSheet` or `BM_Save` will now also match the guarded benchmarks.

The date needs care. `guardSheetWrite` takes a `ServerToday`, and its default is the server's real date. The session works as a laboratory, and a laboratory may change a sheet only up to and including the deadline day. The generated rounds close on 30 June 2021, so with the real clock the first guarded post would be refused and nothing useful would be timed. The header provides the parameter so that a fixed date can be passed, and I use it for that.

Returning a constant alone would make the guard slightly too cheap, because the real function asks the server for its date. So `openDay` first calls `sheets::serverToday(db)`, discards the answer and returns 1 June 2021. The date query stays in the measured time, while the decision no longer depends on when the benchmark runs. If someone moves the generated deadline to before that day, the guard throws a `DbError` with the refusal, so the mistake should show up as an error and not as a wrong figure.

Take the typed sheet of 60 rows as an example. In the first row, `Wynik1` becomes 10.0 + 0 + 0.125 = 10.125, and the row is written when the cursor moves to the second. At present, the 60 posts run without a single call of the guard. With the guarded variant the same 10.125 is written, but each of the 60 posts passes through `guardSheetWrite` first. For the date, 1 July 2021 as today would be refused because it is after the deadline, whereas the fixed 1 June 2021 is allowed on any day the benchmark is run.

For "Zapisz", the guard must know the sheet type of each data set, so it is given `s.nr` of the section being opened. The hidden sections of a type share its `nr`, and they are therefore checked against the same sheet as section 1. I set the guard after the value has been typed and before `ResumeTiming`. Installing it is then not timed, and only the fourteen posts are. In `typeResults`, installing it falls inside the timed part, but storing one function object is negligible next to 60 posts.

Approval could also stop a guarded post, since I pass `false` for `approvedToo`, as ordinary registration should. Both loops call `reset` before each iteration, and it should leave the laboratory's sheets unapproved, so this check runs and passes. `clearSheetPage` and `pressApproval` have the same defaulted date parameter. Whether their benchmarks need a fixed day as well still has to be checked, and I keep that question separate from this one.

The check at the end of `postSheet` needs no change: it compares the number of stored `Wynik3` values with `kComponents`, so it also shows that a guarded run wrote every row. What is worth confirming by running is that all four guarded benchmarks finish without an error for both index arguments, and that the plain ones still appear under their old names. The comment at the top of the file has to mention the second way of posting, because it lists what is measured.

@@ -4,6 +4,9 @@
 // - loading the fourteen section data sets (the refresh),
 // - typing a whole sheet: every row edited and posted as the cursor leaves it,
 // - "Zapisz": the edited current row of each of the fourteen data sets posted,
+// - both of these again ("Guarded") with every post going through the locks
+//   and checks of the window's grid (sheets::guardSheetWrite), on a fixed day
+//   on which the round is open,
 // - "Wyczyść" of the mineral-soils sheet with its hidden sections,
 // - the approval (test, question, write).
 // SQLite always; PostgreSQL when VELTRA_TEST_PG names a server ("host:port",
@@ -81,13 +84,33 @@
                {kLab, nr});
 }
 
+// Today for the deadline check: the generated rounds close on 30 June 2021,
+// so a laboratory could change nothing by the real date. The server is asked
+// all the same, as in the window, so that the question is timed.
+QDate openDay(store::Database& db)
+{
+    sheets::serverToday(db);
+    return QDate(2021, 6, 1);
+}
+
+// Every post of `data` goes through the locks and checks of the window's
+// grid on the laboratory's sheet of type `nr`.
+void guardPosts(store::DataSet& data, store::Session& session, int nr)
+{
+    data.setWriteGuard([&session, nr](const std::function<void()>& write) {
+        sheets::guardSheetWrite(session, {{sheets::SheetSource::Sheets, kYear, kLab, "1"}, nr}, false, write, openDay);
+    });
+}
+
 // A whole sheet typed in: three results with uncertainties on every row.
-void typeResults(store::Database& db, store::Session& session, int nr)
+void typeResults(store::Database& db, store::Session& session, int nr, bool guarded)
 {
     const sheets::SectionQuery q = sheets::sectionQuery(session.login, {sheets::SheetSource::Sheets, kYear, kLab, "1"},
                                                         {nr, 1});
     store::DataSet data(db);
     data.open(q.table, q.sql, q.params);
+    if (guarded)
+        guardPosts(data, session, nr);
     for (int row = 0; row < data.size(); ++row) {
         data.setCurrent(row);  // posts the row before
         for (int k = 1; k <= 3; ++k) {
@@ -166,14 +189,16 @@
 }
 
 // Typing a whole sheet of 60 rows, each row posted as the cursor leaves it
-// (opening the section included).
+// (opening the section included); guarded: each post as the window's grid
+// makes it.
+template <bool Guarded>
 void postSheet(benchmark::State& state, store::Database& db, store::Session& session)
 {
     for (auto _ : state) {
         state.PauseTiming();
         reset(db);
         state.ResumeTiming();
-        typeResults(db, session, 4);
+        typeResults(db, session, 4, Guarded);
     }
     state.counters["rows"] = kComponents;
     if (db.scalar("SELECT count(Wynik3) FROM TQ_Arkusze WHERE Kod_lab = ? AND Nr = 4 AND Runda = 'RM 2021.1'", {kLab})
@@ -183,7 +208,9 @@
 }
 
 // "Zapisz": a value typed in the current row of each of the fourteen open
-// data sets, then every data set posted (opening them is not timed).
+// data sets, then every data set posted (opening them is not timed);
+// guarded: each post as the window's grid makes it.
+template <bool Guarded>
 void save(benchmark::State& state, store::Database& db, store::Session& session)
 {
     for (auto _ : state) {
@@ -197,6 +224,8 @@
             data->open(q.table, q.sql, q.params);
             data->setCurrent(data->size() / 2);
             data->setValue("Wynik1", 12.345);
+            if (Guarded)
+                guardPosts(*data, session, s.nr);
             sets.push_back(std::move(data));
         }
         state.ResumeTiming();
@@ -237,10 +266,14 @@
 
 void BM_LoadSectionsSqlite(benchmark::State& s) { run(s, false, loadSections); }
 void BM_LoadSectionsPostgres(benchmark::State& s) { run(s, true, loadSections); }
-void BM_PostSheetSqlite(benchmark::State& s) { run(s, false, postSheet); }
-void BM_PostSheetPostgres(benchmark::State& s) { run(s, true, postSheet); }
-void BM_SaveSqlite(benchmark::State& s) { run(s, false, save); }
-void BM_SavePostgres(benchmark::State& s) { run(s, true, save); }
+void BM_PostSheetSqlite(benchmark::State& s) { run(s, false, postSheet<false>); }
+void BM_PostSheetPostgres(benchmark::State& s) { run(s, true, postSheet<false>); }
+void BM_PostSheetGuardedSqlite(benchmark::State& s) { run(s, false, postSheet<true>); }
+void BM_PostSheetGuardedPostgres(benchmark::State& s) { run(s, true, postSheet<true>); }
+void BM_SaveSqlite(benchmark::State& s) { run(s, false, save<false>); }
+void BM_SavePostgres(benchmark::State& s) { run(s, true, save<false>); }
+void BM_SaveGuardedSqlite(benchmark::State& s) { run(s, false, save<true>); }
+void BM_SaveGuardedPostgres(benchmark::State& s) { run(s, true, save<true>); }
 void BM_ClearSheetSqlite(benchmark::State& s) { run(s, false, clearSheet); }
 void BM_ClearSheetPostgres(benchmark::State& s) { run(s, true, clearSheet); }
 void BM_ApproveSqlite(benchmark::State& s) { run(s, false, approve); }
@@ -250,8 +283,12 @@
 // Each iteration of these takes a second or more: a few are enough.
 BENCHMARK(BM_PostSheetSqlite)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostSheetPostgres)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostSheetGuardedSqlite)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostSheetGuardedPostgres)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGuardedSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGuardedPostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearSheetSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearSheetPostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproveSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
